The fixture server sends body bytes after replies that must end with their head. If a handler returns a body for a HEAD request, or with a 1xx, 204 or 304 status, that body goes out, and a chunked reply gets its closing chunk even when the body is empty. A client on a reused connection takes those bytes for the next reply. No body bytes should follow such replies. HEAD should keep the length or coding header that GET would get, while 1xx, 204 and 304 replies should no longer get one from the server.

In HTTP/1.1 the client decides from the request method and the status whether a body follows the head. After a HEAD request, or a 1xx, 204 or 304 status, it stops at the blank line, whatever the header fields say. The serving coroutine looks at neither. It chooses between `Transfer-Encoding: chunked` and `Content-Length` from `reply.chunked` alone, then loops over `reply.body`, and finally writes the zero-length chunk whenever `reply.chunked` is set.

The extra bytes matter most when `reply.close` is false, because the connection is then meant to carry another request. The client has already finished with the first reply, so whatever is still in the stream sits where the next status line should be. A test would then see a parse error or a dropped connection on its second request and blame the client, although the fixture broke the framing.

Take a HEAD request whose handler returns status 200, a body of 150 bytes and a `chunkSize` of 64. At present the head says `Content-Length: 150`, and the loop then writes pieces of 64, 64 and 22 bytes that the client does not expect. With the change the head still says `Content-Length: 150`, but the loop ends before its first pass and no body byte goes out.

A second case has no body at all: a 204 reply with an empty `body` and `chunked` set. The loop already writes nothing here, but the head announces chunked coding and the final write sends `0\r\n\r\n`, which is five stray bytes. So guarding the loop is not enough; the last chunk needs the same condition. Under the new code this reply has no `Transfer-Encoding` line from the server and ends with its head.

HEAD and the bodyless statuses need different treatment of the header, so I keep the two questions apart. A HEAD reply should describe what GET would return, so it keeps its `Content-Length` or `Transfer-Encoding`. A 1xx or 204 reply must not carry either field. For 304 a `Content-Length` is allowed only if it gives the length that the 200 reply would have, and a handler returning 304 most likely leaves the body empty, so the present `Content-Length: 0` would be a false statement. I therefore leave the field out for 304 as well. This is a visible difference for a handler that returns a plain empty 204 or 304: the zero length disappears from the head. Whether any existing test reads that header on such a reply still has to be checked, but a client should not need it to find the end of the reply.

The simplest alternative is to clear `reply.body` before the head is built. That would turn the length for HEAD into 0 and would still leave the closing chunk for chunked replies. Refusing such replies with an exception is no better, since a handler that answers HEAD and GET alike is quite reasonable, and the server can work out for itself what belongs on the wire. Small helpers that take the status and the method keep the rule in one place, and the head, the loop and the closing chunk all follow from it.

Other replies keep their bytes. A GET with status 200 gets the same framing line as before, its body is split by the same `step`, and a chunked one with an empty body still needs and gets its zero-length chunk. Fields that the handler puts in `reply.headers` are written as given, even for a 204, because a test may want to send an odd head on purpose. The pauses between pieces disappear where there are no pieces, while `headerDelay` still applies before the head.

A test should send HEAD and then GET over one connection with the same 150-byte reply, and check that the HEAD reply announces 150 bytes, that none follow, and that the GET is read cleanly. It should do the same with chunked 204 and 304 replies, once with an empty body and once with a non-empty one. Reading the raw bytes from a socket is the surest way, since a forgiving client could hide the surplus by dropping the connection.

@@ -86,6 +86,26 @@
   co_return !state->closed;
 }
 
+// True for the statuses whose replies end with the head: 1xx, 204 and 304. The client reads no
+// body after them, whatever the header fields announce.
+bool endsWithHead(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Whether body bytes may follow the head of `reply`. In answer to HEAD they may not either: the
+// client would take them for the start of the next reply on the connection.
+bool sendsBody(const Request& request, const Reply& reply) {
+  return request.method != "HEAD" && !endsWithHead(reply.status);
+}
+
+// The header line that tells the client where the body ends, or an empty string for a status that
+// never has a body. The method plays no part, since HEAD gets the same line as GET.
+std::string framingField(const Reply& reply) {
+  if (endsWithHead(reply.status)) return "";
+  if (reply.chunked) return "Transfer-Encoding: chunked\r\n";
+  return "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+}
+
 // Serves one connection until it closes. The next request is read only after the reply is written,
 // and `buffer` outlives the loop body because a read may already have taken in bytes of that next
 // request. A std::exception from a read, a write or the handler leads to the same closing steps as
@@ -111,11 +131,9 @@
       if (!co_await sleepWatching(socket, reply.headerDelay)) throw std::runtime_error("gone");
       std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Fixture\r\n";
       for (const auto& [n, v] : reply.headers) head += n + ": " + v + "\r\n";
-      if (reply.chunked) {
-        head += "Transfer-Encoding: chunked\r\n";
-      } else {
-        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-      }
+      // For HEAD the line still describes the handler's body, which is then held back below.
+      head += framingField(reply);
+      const bool sendBody = sendsBody(r, reply);
       if (reply.close) head += "Connection: close\r\n";
       head += "\r\n";
       co_await asio::async_write(socket, asio::buffer(head), asio::use_awaitable);
@@ -124,7 +142,7 @@
       // Bodies with a Content-Length are split as well, so chunkDelay works for both codings. With
       // 150 bytes and a chunkSize of 64 the pieces are 64, 64 and 22, with a pause before the
       // second and third.
-      for (std::size_t off = 0; off < reply.body.size(); off += step) {
+      for (std::size_t off = 0; sendBody && off < reply.body.size(); off += step) {
         if (off > 0 && !co_await sleepWatching(socket, reply.chunkDelay)) {
           throw std::runtime_error("gone");
         }
@@ -138,8 +156,9 @@
         co_await asio::async_write(socket, asio::buffer(piece), asio::use_awaitable);
       }
       // The zero-length chunk ends the body. An empty body needs it too, since the loop then
-      // writes nothing.
-      if (reply.chunked) {
+      // writes nothing. A reply that ends with its head must not have it: those five bytes would
+      // be read as the next reply.
+      if (sendBody && reply.chunked) {
         static const std::string kLastChunk = "0\r\n\r\n";
         co_await asio::async_write(socket, asio::buffer(kLastChunk), asio::use_awaitable);
       }
